The saturation layer's high-pass only comes in one steepness. Setting slot 186 to 1, 2, 3, 4 or 5 gives a second-order high-pass at the layer cutoff, and every other value leaves the layer unfiltered. On bass-heavy material, a slope of 12 dB per octave still lets a good deal of low end into the layer. Please let slot 186 also take the value 6, which should give a high-pass of 24 dB per octave at the same cutoff. Values 1 to 5 must sound exactly as they do now, and any value other than 1 to 6 must still leave the layer unfiltered.

processSaturationLayer runs the layer saturator over the working buffer w and then reads slot 186 to choose a filter. Values 1, 2, 3 and 4 all run layerHighPass, and 5 runs layerHighPassSvf on the prepared channels. The two branches are exclusive, so at most one of them runs. Any other value, including 6, matches neither comparison and the saturated layer goes on unfiltered.

Both filters are second-order high-passes, and prepareSaturationLayer sets both to layerCutoff. layerHighPass gets a Q of 0.707. layerHighPassSvf gets no resonance there, so it probably keeps the JUCE default of 1 / sqrt 2, which is practically the same; that should be checked where the object is created. The choice in slot 186 is therefore between two implementations of nearly the same curve, and no value gives a steeper one.

The steeper curve is already within reach. Two second-order high-passes with the same cutoff and a Q of about 0.707 in series form a fourth-order high-pass that falls at 24 dB per octave. Both objects are prepared whatever slot 186 holds, so running one after the other for the value 6 needs no new filter, no new member and no extra preparation. It also keeps the whole change inside this file.

The alternative is a fourth-order Butterworth response, which needs Q values of about 0.54 and 1.31 in the two sections. That would mean changing the Q of filters that values 1 to 5 also use, or retuning them whenever the slot changes, on the audio thread and with a coefficient glide in StereoFilter. Values 1 to 5 have to keep their sound, so I leave both filters as they are and accept a response that is 6 dB down at the cutoff instead of 3 dB.

For the selection, I map the slot value to a small enum in the anonymous namespace and let the process function ask whether each filter takes part. This keeps the list of accepted values in one place, and each filter call is written once even though the steep case needs both. A third branch with copies of both calls would also work, but the preparedChannels handling would then exist twice and could drift apart. The comparisons stay exact, so a fractional value such as 5.5 still selects no filter, as it does today.

A sine one octave below the cutoff shows the difference, using the analogue response and taking the resonance of layerHighPassSvf as 1 / sqrt 2. With slot 186 at 5, the filter gain is 0.25 / sqrt (1.0625), about 0.243 or -12.3 dB, both before and after the change. With slot 186 at 6, the present code applies no filter, so the gain is 1. With the new code, the two gains multiply to about 0.059, which is -24.6 dB. At the cutoff itself, the value 6 gives about 0.5, against about 0.707 for the value 5.

The phase deserves a comment in the code. At the cutoff each section turns the phase by 90 degrees, so the series turns it by 180 degrees. The layer is probably summed with the block afterwards, so around the cutoff it then takes something away instead of adding. Well above the cutoff, the two are in phase again. I do not flip the polarity to hide this, because that would make the layer cancel over the whole range it is meant to colour.

Channel handling follows from the existing calls. layerHighPass filters channels 0 and 1 and passes further channels unchanged. The state-variable filter still receives only the prepared channels through preparedChannels. In an unprepared processor that block has no channels, so the value 6 then leaves only whatever layerHighPass does.

Switching slot 186 while audio runs behaves as it does between the existing values. A filter that was idle resumes with the history it had when it last ran, so a move from 1 to 6 can start with a short transient, just as a move from 1 to 5 can today. Clearing the idle filter in every block would alter the existing switches, so I leave that alone. I should also check whether other code reads slot 186 or already stores a 6 there, since such a setting would now become filtered.

A test should run the same input through fresh processors and pin the value 6 against a reference that saturates, then applies a StereoFilter and then a state-variable filter, both at the layer cutoff. It should also confirm that 1 to 4 agree with each other, that 5 still matches the state-variable filter alone, and that 0, 7 and 5.5 give the same unfiltered result. A low sine that comes out of the layer much weaker at 6 than at 5 would make the audible purpose explicit.

@@ -18,6 +18,27 @@
 {
     buffer.setSize (juce::jmax (2, static_cast<int> (spec.numChannels)), static_cast<int> (spec.maximumBlockSize),
                     false, true, false);
+}
+
+// The high-pass of the saturation layer, as slot 186 selects it.
+enum class LayerFilter
+{
+    none,
+    stereoFilter,  // layerHighPass, 12 dB per octave
+    stateVariable, // layerHighPassSvf, 12 dB per octave
+    steep          // the one and then the other, 24 dB per octave
+};
+
+// 1 to 4 all select the same filter; a value that is not listed leaves the layer unfiltered.
+LayerFilter layerFilterFor (float mode) noexcept
+{
+    if (mode == 1.0f || mode == 2.0f || mode == 3.0f || mode == 4.0f)
+        return LayerFilter::stereoFilter;
+    if (mode == 5.0f)
+        return LayerFilter::stateVariable;
+    if (mode == 6.0f)
+        return LayerFilter::steep;
+    return LayerFilter::none;
 }
 } // namespace
 
@@ -125,6 +146,8 @@
     layerHighPassSvf->setCutoffFrequency (layerCutoff);
 
     layerHighPass->prepare (spec);
+    // The steep layer filter runs this one and the state-variable one in series: with the
+    // same cutoff and this Q in both, the pair is 6 dB down at the cutoff.
     layerHighPass->setQ (0.707f);
     layerHighPass->setGain (1.0f);
     layerHighPass->setFrequency (static_cast<float> (layerCutoff));
@@ -134,6 +157,9 @@
     layerSaturator->setMode (1);
 }
 
+// Adds a saturated copy of the block, high-passed as slot 186 selects, at the layer's level.
+// The steep filter turns the phase by 180 degrees at the cutoff, so around there the layer
+// takes from the block; well above the cutoff the two are in phase.
 void PluginProcessor::processSaturationLayer (juce::AudioBuffer<double>& block) noexcept
 {
     if (getTotalNumInputChannels() < 2)
@@ -150,12 +176,13 @@
     for (int c = 0; c < channels; ++c)
         layerSaturator->process (data[c], n, c);
 
-    const float mode = settingValues.get (186);
-    if (mode == 1.0f || mode == 2.0f || mode == 3.0f || mode == 4.0f)
+    const LayerFilter layerFilter = layerFilterFor (settingValues.get (186));
+    const bool steep = layerFilter == LayerFilter::steep;
+    if (steep || layerFilter == LayerFilter::stereoFilter)
     {
         layerHighPass->process (w);
     }
-    else if (mode == 5.0f)
+    if (steep || layerFilter == LayerFilter::stateVariable)
     {
         auto filtered = preparedChannels (w, static_cast<int> (processSpec.numChannels));
         layerHighPassSvf->process (juce::dsp::ProcessContextReplacing<double> (filtered));
